Taking a chat line apart copies the whole rest of the line again after each inline picture, so the work for a line packed with picture codes grows with the square of its length. The closing space that each stretch of words needs is also glued on separately by two callers, through further temporary strings. Please rework the parsing so that it reads the received line in place and copies out just the name part and the words it returns. Look, name part and pieces must come out exactly as they do today for every line.

The parser works by shrinking a string. It copies everything after the '+' into body, copies everything after the name part into remainder, and then looks for PictureMark in remainder. For each mark it appends the words before it and the picture, and then assigns remainder.mid(...) back to remainder. That last step allocates a new string holding all the text that is still unread, although the characters already sit unchanged in line.

The cost shows up with many pictures. A picture code takes five characters, so 100 codes in a row make 500 characters of text. After the first picture the code copies 495 characters, after the second 490, and so on, which adds up to 24750 characters copied to step through 500. Ordinary chat lines are short and nobody would notice, but the cost is quadratic for no benefit. The fuzz tool also calls ChatLine::parse, and it probably feeds in stranger lines than the chat pane does.

The second awkwardness is the closing space. appendWords cuts after each space and relies on its callers to pass text that already ends in one, so both calls build another temporary with + QLatin1Char(' '). The comment above appendWords says that every word keeps its one trailing space, but it does not say that the last word only has one because the caller put it there. That rule belongs inside appendWords.

QStringView solves both problems. body becomes a view into line, and a position pos moves forward through it, so indexOf(PictureMark, pos) resumes where the previous picture ended. I could keep the shrinking remainder and only change its type to a view, which would also remove the copies. I prefer the position because a single unchanging body then serves the colon search, the name part and the pieces, and every index refers to the same text. lookOf and pictureIndexOf only call toInt, isEmpty, size and at on their argument, and QStringView offers all of these, so only their parameter types change.

appendWords has to produce the same words without the extra space in its input. Cutting text plus a final space after each space is the same as splitting the bare text at its spaces and giving every part one space. The loop condition therefore becomes start <= text.size(), because a part can be empty at the very end, and start moves to end + 1 to skip the separator. An empty text still gives one word consisting of a single space, which is what the present code yields between two adjacent pictures. I build each word with the % operator from QStringBuilder, which sizes the result once, so a word still needs a single allocation.

Take "1+Bo: :)#10:)#27". Today body is "Bo: :)#10:)#27" and remainder is " :)#10:)#27". The first mark is at 1, so appendWords receives two spaces and appends two one-space words. Picture 0 follows, and remainder is copied as ":)#27". The mark at 0 then gives one more one-space word and picture 17. With the position, the colon is at 2 and pos starts at 3. The first mark is at 4, and the one-space text between them splits into two empty parts, hence two one-space words. pos becomes 9, where the next mark stands, so the empty text gives one word. pos then reaches 14, the size of body, and nothing more is appended. The pieces are identical.

The edges need the same care. When no name part exists, colon is -1, so colon + 1 starts the pieces at 0 without a separate branch. For "1+Bo: :)#1" the code has only one character. Advancing by code.size() puts pos at 8, exactly the size of body, and pictureIndexOf still returns 0 because the size is not 2. For "0+" body is empty, pos < body.size() is false, and pieces stays empty as it does now.

Views raise the question of lifetime. line is a reference parameter that outlives every view made inside the function, and nothing in the result is a view: namePart goes through toString() and each word is a QString of its own. isLinkWord keeps its QString parameter, because other code calls it and the word exists as a QString by then anyway.

Since the results must not move, the existing expectations are the right guard, especially those for double spaces, adjacent pictures, a one-character code and an empty body. A useful extra test would parse a long row of picture codes and check that each picture is preceded by exactly one one-space word, apart from whatever the space after the name part adds. I would not assert on timing, because such a check is fragile.

@@ -1,4 +1,7 @@
 #include "chatline.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
@@ -7,7 +10,7 @@
 // Seat numbers run 1..9; anything else before the '+' (nothing, a letter, a
 // number out of range) is shown in the system look, since the host never
 // sends such a line and dropping it would hide what arrived.
-int lookOf(const QString &number)
+int lookOf(QStringView number)
 {
     bool ok = false;
     const int n = number.toInt(&ok);
@@ -16,7 +19,7 @@
     return n + 5;
 }
 
-int pictureIndexOf(const QString &code)
+int pictureIndexOf(QStringView code)
 {
     bool ok = false;
     const int n = code.toInt(&ok);
@@ -26,17 +29,19 @@
     return index >= 0 && index < ChatLine::PictureCount ? index : 0;
 }
 
-// Cuts text after each space, so every word keeps its one trailing space
-// and a run of spaces yields one-space words.
-void appendWords(QList<ChatPiece> &pieces, const QString &text)
+// Splits text at each space and gives every word, the last one included, one
+// trailing space. Nothing between two spaces, or at either end of text, still
+// counts as a word, so a run of spaces yields one-space words and an empty
+// text yields a single one.
+void appendWords(QList<ChatPiece> &pieces, QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype space = text.indexOf(QLatin1Char(' '), start);
-        const qsizetype end = space < 0 ? text.size() : space + 1;
-        const QString word = text.mid(start, end - start);
+    while (start <= text.size()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const QString word = text.mid(start, end - start) % QLatin1Char(' ');
         pieces.append({ChatLine::isLinkWord(word) ? ChatPiece::Link : ChatPiece::Word, word, 0});
-        start = end;
+        start = end + 1;
     }
 }
 
@@ -52,28 +57,31 @@
 {
     ChatLine result;
     const qsizetype plus = line.indexOf(QLatin1Char('+'));
-    const QString body = plus < 0 ? line : line.mid(plus + 1);
-    result.look = plus < 0 ? 0 : lookOf(line.left(plus));
+    // The line is read in place through views; only the name part and the
+    // words are copied out of it.
+    const QStringView all(line);
+    const QStringView body = plus < 0 ? all : all.mid(plus + 1);
+    result.look = plus < 0 ? 0 : lookOf(all.left(plus));
 
     qsizetype colon = body.indexOf(QLatin1Char(':'));
     // The program's own lines name nobody: there a colon inside a word, as
     // in an IPv6 address, ends no name part and the address stays whole.
     while (result.look == 0 && colon >= 0 && colon + 1 < body.size() && body.at(colon + 1) != QLatin1Char(' '))
         colon = body.indexOf(QLatin1Char(':'), colon + 1);
-    QString remainder = body;
-    if (colon >= 0) {
-        result.namePart = body.left(colon + 1);
-        remainder = body.mid(colon + 1);
+    if (colon >= 0)
+        result.namePart = body.left(colon + 1).toString();
+
+    // Start of the text not yet turned into pieces. Without a name part colon
+    // is -1, so the pieces begin with the body itself.
+    qsizetype pos = colon + 1;
+    qsizetype mark;
+    while ((mark = body.indexOf(PictureMark, pos)) >= 0) {
+        appendWords(result.pieces, body.mid(pos, mark - pos));
+        const QStringView code = body.mid(mark + PictureMark.size(), 2);
+        result.pieces.append({ChatPiece::Picture, QString(), pictureIndexOf(code)});
+        pos = mark + PictureMark.size() + code.size();
     }
-
-    qsizetype mark;
-    while ((mark = remainder.indexOf(PictureMark)) >= 0) {
-        appendWords(result.pieces, remainder.left(mark) + QLatin1Char(' '));
-        const QString code = remainder.mid(mark + PictureMark.size(), 2);
-        result.pieces.append({ChatPiece::Picture, QString(), pictureIndexOf(code)});
-        remainder = remainder.mid(mark + PictureMark.size() + code.size());
-    }
-    if (!remainder.isEmpty())
-        appendWords(result.pieces, remainder + QLatin1Char(' '));
+    if (pos < body.size())
+        appendWords(result.pieces, body.mid(pos));
     return result;
 }
